The module text for Integer says only "A signed 64-bit integer." It does not give the range, or say what happens to a fraction or to a number that is too large, so people find out by trial. The source is just as quiet about several results that surprise a reader: text and booleans read from JSON, averages of negative numbers, a tolerance met exactly, wrapping past an end, and which seeds start the same random sequence.

Please spell these rules out, with example values where they help. Extend the module's description and keywords too, but leave all computed results as they are.

The only wording this module offers to someone choosing a type is the string in `QelInteger__moduleDetails`. Its description is "A signed 64-bit integer." and its keywords are "number" and "signed". A programmer can derive the range from that, but many users cannot, and nothing there says that a fraction is cut off or that an oversized number stops at the end of the range.

The source has a similar gap. The code handles its edge cases deliberately, but a reader has to work through remainders, casts and library rules to learn the outcome. I want each rule stated next to the expression that decides it, because a comment there is most likely to be read and corrected when that expression changes. A long block at the top would be easier to overlook, and it would separate each example from the code that proves it.

For the description I write out both ends, -9223372036854775808 and 9223372036854775807, and add one sentence about conversion: the fraction is cut towards zero, and a value beyond either end becomes that end. I also add the keywords "whole" and "int64", since those are likely search words for this type. The title, the version, the two existing keywords and the dependencies entry stay as they are. The string must remain readable by the same JSON parser, so the new text contains no inner quotes or backslashes beyond the escaped delimiters already in use.

`QelInteger_makeFromJson` needs the most explanation. A JSON integer goes through `json_object_get_int64`, but anything else is turned into text and handed to `strtold`, which reads a number at the start and ignores the rest. So "12 items" gives 12, while `true` becomes the text "true", which does not begin with a number, and gives 0. Someone could easily expect 1 for `true`. Changing that would alter what existing data means, so I only document it. I include "inf", "-inf" and "nan" because `QelReal` writes its special values as those strings.

The average divides a 128-bit sum by the count, and the present comment says that it truncates towards zero. That is correct, but it is easy to confuse with rounding down when the values are negative. For the values -1 and -2 the sum is -3 and the count is 2, so the result is -1, whereas a floor would give -2. The new comment gives that pair alongside 1 and 2, which give 1. The division itself is untouched, so both results are the same before and after.

In the tolerance check the comparison is `spread <= (__int128)tolerance`, so a spread equal to the tolerance passes. The values 3, 5 and 4 have a spread of 2: they pass with a tolerance of 2 and fail with 1. A negative tolerance fails for two or more values even when they are all equal, since the spread is then 0. Lists with fewer than two values return `true` earlier, so the comment limits its claim to lists that reach this comparison.

Wrapping is the place where a worked range helps most. With ends 1 and 5 the span is 5. The value 6 gives 1 + (6 - 5 - 1) % 5, which is 1, and 10 gives 1 + 4, which is 5. Below the range, 0 gives 5 + 0, which is 5, and -4 gives 5 + (-4), which is 1. These examples show that both ends belong to the cycle, and that is the point where an off-by-one mistake would creep in. Equal ends have a span of 1, so any value gives that single end.

Seeding has a less obvious rule. `QelInteger_setRandomState` stores bits 0 to 47 of the seed in three 16-bit parts and ignores the top 16 bits. The seed 0x123456789abcdef0 therefore gives 0xdef0, 0x9abc and 0x5678, exactly as 0x56789abcdef0 does. Mixing the upper bits in would make more seeds distinct, but it would also change the sequence for seeds that people may already rely on, so a clear statement is the better choice here. Just below it, `QelInteger_randomWithState` returns at once when both ends are equal, which leaves the caller's state alone. That matters to anyone trying to reproduce a sequence, so I say it above the function.

Apart from the module string, I touch only comments. No signature, expression or return value changes, and callers such as the window property reader keep getting the same integers. The one visible difference is the longer description and the two extra keywords wherever the module details are displayed or searched. Whether any display limits the length of a description still has to be checked, so I keep it to two sentences.

A test can usefully parse the module details and confirm that the title and the original keywords are still there. The examples also make good table cases: `true` giving 0, -1 and -2 averaging to -1, 10 wrapping to 5 in the range 1 to 5, and the two seeds above filling the state identically. Each of them should hold with the arithmetic as it stands, so such cases would show that the comments are right.

@@ -11,8 +11,13 @@
 #include "type/QelTypeContract.h"
 #include "type/list/QelList_QelInteger.h"
 
-const char *QelInteger__moduleDetails = "{ \"title\": \"Integer\", \"description\": \"A signed 64-bit integer.\", "
-                                        "\"keywords\": [ \"number\", \"signed\" ], \"version\": \"1.0.0\", "
+const char *QelInteger__moduleDetails = "{ \"title\": \"Integer\", "
+                                        "\"description\": \"A signed 64-bit integer: a whole number from "
+                                        "-9223372036854775808 to 9223372036854775807. "
+                                        "When another number is converted, its fraction is cut off towards zero, "
+                                        "and a value beyond either end becomes that end.\", "
+                                        "\"keywords\": [ \"number\", \"signed\", \"whole\", \"int64\" ], "
+                                        "\"version\": \"1.0.0\", "
                                         "\"dependencies\": [ \"QelList_QelInteger\", ], }";
 
 const signed char QelInteger_hexToDec[256] = {
@@ -52,6 +57,15 @@
         return 0;
     if (json_object_get_type(js) == json_type_int)
         return json_object_get_int64(js);
+    // Everything that is not a JSON integer is read through its text. strtold takes the number at
+    // the start of the text and ignores what follows it:
+    //   2.9 and "2.9" give 2, -2.9 gives -2     the fraction is cut towards zero
+    //   "12 items" gives 12                     the rest of the text is ignored
+    //   "items", true and [ 5 ] give 0          the text does not start with a number
+    //   1e30 gives INT64_MAX                    beyond the range, the nearest end is taken
+    //   -1e30 gives INT64_MIN
+    // The strings that the real type writes for its special values follow the same rules: "inf"
+    // gives INT64_MAX, "-inf" gives INT64_MIN and "nan" gives 0.
     const char *text = json_object_get_string(js);
     return text ? saturatingFromLongDouble(strtold(text, nullptr)) : 0;
 }
@@ -112,7 +126,9 @@
     __int128 sum = 0;
     for (uint64_t i = 1; i <= count; ++i)
         sum += QelListGetValue_QelInteger(list, i);
-    return (QelInteger)(sum / (__int128)count);  // truncates towards zero
+    // The fraction is cut towards zero, neither rounded nor floored: 1 and 2 give 1, while
+    // -1 and -2 give -1.
+    return (QelInteger)(sum / (__int128)count);
 }
 
 bool QelInteger_areEqualListWithinTolerance(QelList_QelInteger list, QelInteger tolerance)
@@ -120,6 +136,9 @@
     if (QelListGetCount_QelInteger(list) < 2)
         return true;
     __int128 spread = (__int128)QelInteger_maxList(list, nullptr) - (__int128)QelInteger_minList(list, nullptr);
+    // A spread of exactly the tolerance still counts as equal: 3, 5 and 4 are equal within 2, but
+    // not within 1. A negative tolerance is never met here, not even by values that are all the
+    // same, because their spread is 0.
     return spread <= (__int128)tolerance;
 }
 
@@ -134,6 +153,11 @@
     __int128 minimum = a > b ? b : a;
     __int128 span = maximum - minimum + 1;
     __int128 v = value;
+    // The range is a cycle that includes both ends, so one step past an end lands on the other.
+    // With the ends 1 and 5 the span is 5:
+    //   above: 6 gives 1, 10 gives 5, 11 gives 1
+    //   below: 0 gives 5, -4 gives 1, -5 gives 5
+    // With equal ends the span is 1, and any value gives that one end.
     if (v > maximum)
         return (QelInteger)(minimum + (v - maximum - 1) % span);
     if (v < minimum)
@@ -171,11 +195,17 @@
 void QelInteger_setRandomState(unsigned short state[3], const QelInteger seed)
 {
     uint64_t s = (uint64_t)seed;
+    // jrand48 keeps 48 bits, so the low 48 bits of the seed are stored, lowest part first, and the
+    // top 16 bits are ignored. Seeds that differ only in those top bits start the same sequence:
+    // 0x123456789abcdef0 and 0x56789abcdef0 both give 0xdef0, 0x9abc, 0x5678.
     state[0] = (unsigned short)(s & 0xffff);
     state[1] = (unsigned short)((s >> 16) & 0xffff);
     state[2] = (unsigned short)((s >> 32) & 0xffff);
 }
 
+// The same state and the same ends give the same number, and drawing it moves the state on.
+// Equal ends need no draw: the state stays as it is, so such a call does not shift the numbers
+// that later calls give.
 QelInteger QelInteger_randomWithState(unsigned short state[3], const QelInteger a, const QelInteger b)
 {
     if (a == b)
